The main window's commands can be reached only by opening a menu. F1 does nothing in the main window, although it opens help in the program's dialogs, and someone who lists or archives databases all day has to walk the menus each time. Please give the File and Database commands, the log file and progress indicator dialogs, and Help Topics (F1) direct keyboard shortcuts, shown beside their menu items. Copying from the log pane must keep working, the plain on/off options and About stay without a key, and holding a shortcut down must not repeat its command.

The menu is built from a table of `MenuItem` entries, and each entry holds only an id and a text. The text can mark a mnemonic with "&", but a mnemonic helps only once the menu bar or its popup has the keyboard. `BuildMenu` turns each entry into a `QAction`, stores the id in it and connects `triggered` to `RunMenuCommand`. It never gives the action a shortcut, so Qt has no key that leads straight to a command.

F1 shows the gap most clearly. The program's dialogs answer F1 with the manager's help page, yet pressing F1 in the main window matches no action, because the `kIdHelpTopics` action has an empty shortcut. The user has to open the Help menu and choose Help Topics to reach the same page.

The natural home for the keys is the table itself. I add a third member, `shortcut`, to `MenuItem` with a default of `nullptr`. Separators and entries without a key can then stay exactly as they are written, and the struct remains an aggregate that the nested braces can initialise. A separate map from id to key would also work, but then every change to the menu would have to be made in two lists that must agree. Appending the key to the text after a tab would only display it, and it would also alter the text that `action->text()` returns.

Choosing the keys needs more care than wiring them. The log pane is a text widget, and even a read-only one claims its usual editing keys before Qt looks at shortcuts. That rules out Ctrl+C, Ctrl+A, Ctrl+V, Ctrl+X and Ctrl+Z, and also Ctrl+U, which is an editing key on X11. This is why Create gets Ctrl+N rather than the letter of its mnemonic, Exit gets Ctrl+Q, and Extract gets Ctrl+T.

Where the mnemonic letter is free I keep it, so List is Ctrl+L, Export is Ctrl+E and Optimise is Ctrl+O. Archive and Unarchive form a pair as Ctrl+B and Ctrl+Shift+B, because their own letters, A and U, are among the ones to avoid. Reorder takes Ctrl+Shift+O next to Optimise, and the log file dialog takes Ctrl+Shift+L next to List. In all, 17 of the 22 commands get a key.

The other five are left out on purpose. Display errors, Display general messages, Confirm actions and Log to display are plain toggles whose state appears only as a check mark inside the menu. A mistyped key could switch confirmation off and nothing on the screen would say so. About is simply too rare to deserve a key. Delete does get Ctrl+D, but that command opens a file chooser first, so a stray press deletes nothing by itself.

Two actions with the same key are a trap, since Qt treats the shortcut as ambiguous and triggers neither of them. With 17 keys maintained by hand, such a mistake is easy to make and hard to notice. `ShortcutTaken` therefore looks through the actions already built, and `BuildMenu` asserts that the new key is free. The check runs before the new action is stored in `actions_`, so an action never clashes with itself. An assertion is enough because the table is fixed at compile time and any debug start of the program exercises all of it.

Auto-repeat is the other detail. By default a `QAction` fires again for every repeated key event. For a command that opens a modal dialog this hardly matters, but General Info opens no chooser, so holding Ctrl+G would run the summary over and over. Calling `setAutoRepeat(false)` makes one press run the command once. I set it on each action that has a shortcut, since none of these commands gains anything from repeating.

Shortcuts also open a new way to start a command while an operation is running, so I have to consider `TickProgress`. It disables the menu bar and the pane around `processEvents` so that nothing else starts mid-operation. Qt checks that a widget holding the action is visible and enabled before it accepts a window shortcut, and these actions reach the window only through the menu bar. The existing guard therefore covers the new keys and needs no new code. Its comment should say so, because anyone who later replaces the guard has to keep that property.

As a concrete example, suppose the window is active, the pane has the focus and the user presses F1. At present the Help Topics action's `shortcut()` is empty, no action matches, and nothing opens. With the new table entry the action carries F1, Qt emits `triggered`, and the connected lambda calls `RunMenuCommand(kIdHelpTopics)`, exactly as a click on the item does. Likewise Ctrl+Shift+B does nothing today and will call `RunMenuCommand(kIdUnarchive)`. Ctrl+C is not in the table, so it still copies the selected text from the pane.

The keys are parsed with `QKeySequence::fromString` in its portable form, so "Ctrl+L" means the same under every interface language, while Qt displays it beside the item in the local form. Menu texts, ids and the order of the items stay as they are in the table. Code that finds an action by its id, or triggers it, gets the same command as before.

A test should check that `Action(kIdHelpTopics)->shortcut()` is F1, that a few others such as `kIdList` have their keys, and that `kIdConfirm` and `kIdAbout` have none. It should also compare all non-empty shortcuts for duplicates, since the assertion disappears from release builds. A test that sends real key presses must show and activate the window first, because Qt ignores the shortcuts of a hidden or inactive window. With that in place, it could also confirm that `autoRepeat()` is false for an action such as `kIdGeneralInfo`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
@@ -25,6 +26,12 @@
   // Shown as written, with "&" marking the letter Qt underlines and uses as the item's keyboard
   // mnemonic.
   const char* text;
+  // The keys that run the command without opening a menu, in QKeySequence's portable form; Qt
+  // shows them beside the text. They have to work while the log pane has the focus, so they stay
+  // clear of the keys a text widget takes for itself, such as Ctrl+C, Ctrl+A and Ctrl+U. No two
+  // items may share them. nullptr for separators, for About, and for the plain on/off options: a
+  // mistyped key would switch one of those with nothing but a check mark in the menu to show it.
+  const char* shortcut = nullptr;
 };
 struct Popup {
   const char* title;
@@ -36,37 +43,37 @@
 const std::vector<Popup>& MenuTable() {
   static const std::vector<Popup> table = {
       {"&File",
-       {{kIdCreate, "&Create database..."},
-        {kIdDelete, "&Delete database..."},
-        {0, nullptr},
-        {kIdGeneralInfo, "&General Info"},
-        {kIdList, "&List contents..."},
-        {0, nullptr},
-        {kIdDescriptionFile, "Load Description &file..."},
-        {kIdChangeDirectory, "C&hange database directory..."},
-        {0, nullptr},
-        {kIdExit, "E&xit"}}},
+       {{kIdCreate, "&Create database...", "Ctrl+N"},
+        {kIdDelete, "&Delete database...", "Ctrl+D"},
+        {0, nullptr},
+        {kIdGeneralInfo, "&General Info", "Ctrl+G"},
+        {kIdList, "&List contents...", "Ctrl+L"},
+        {0, nullptr},
+        {kIdDescriptionFile, "Load Description &file...", "Ctrl+F"},
+        {kIdChangeDirectory, "C&hange database directory...", "Ctrl+H"},
+        {0, nullptr},
+        {kIdExit, "E&xit", "Ctrl+Q"}}},
       {"&Database",
-       {{kIdExport, "&Export..."},
-        {kIdReconstitute, "&Reconstitute..."},
-        {0, nullptr},
-        {kIdArchive, "&Archive..."},
-        {kIdUnarchive, "&Unarchive..."},
-        {0, nullptr},
-        {kIdOptimise, "&Optimise..."},
-        {kIdReorder, "Reor&der..."},
-        {0, nullptr},
-        {kIdExtract, "E&xtract..."}}},
+       {{kIdExport, "&Export...", "Ctrl+E"},
+        {kIdReconstitute, "&Reconstitute...", "Ctrl+R"},
+        {0, nullptr},
+        {kIdArchive, "&Archive...", "Ctrl+B"},
+        {kIdUnarchive, "&Unarchive...", "Ctrl+Shift+B"},
+        {0, nullptr},
+        {kIdOptimise, "&Optimise...", "Ctrl+O"},
+        {kIdReorder, "Reor&der...", "Ctrl+Shift+O"},
+        {0, nullptr},
+        {kIdExtract, "E&xtract...", "Ctrl+T"}}},
       {"&Options",
        {{kIdShowErrors, "Display &errors"},
         {kIdShowMessages, "Display &general messages"},
         {kIdConfirm, "&Confirm actions"},
         {0, nullptr},
         {kIdLogToDisplay, "Log to &display"},
-        {kIdLogToFile, "Log to &file..."},
-        {0, nullptr},
-        {kIdProgressInterval, "&Progress indicator..."}}},
-      {"&Help", {{kIdHelpTopics, "&Help Topics..."}, {kIdAbout, "&About KDBM..."}}},
+        {kIdLogToFile, "Log to &file...", "Ctrl+Shift+L"},
+        {0, nullptr},
+        {kIdProgressInterval, "&Progress indicator...", "Ctrl+P"}}},
+      {"&Help", {{kIdHelpTopics, "&Help Topics...", "F1"}, {kIdAbout, "&About KDBM..."}}},
   };
   return table;
 }
@@ -85,6 +92,15 @@
     case kIdShowMessages: return m.settings.showMessages;
     default: return false;
   }
+}
+
+// True when one of `actions` already has the shortcut `keys`. Qt calls a shared shortcut ambiguous
+// and triggers neither action, so BuildMenu checks each one against the actions built before it.
+bool ShortcutTaken(const std::map<int, QAction*>& actions, const QKeySequence& keys) {
+  for (const auto& entry : actions) {
+    if (entry.second->shortcut() == keys) return true;
+  }
+  return false;
 }
 
 // The menu actions that work on chosen files.
@@ -274,6 +290,13 @@
       }
       QAction* action = menu->addAction(QString::fromLatin1(item.text));
       action->setData(item.id);
+      if (item.shortcut != nullptr) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(item.shortcut));
+        Q_ASSERT(!ShortcutTaken(actions_, keys));
+        action->setShortcut(keys);
+        // One press runs the command once, however long the keys are held down.
+        action->setAutoRepeat(false);
+      }
       const int id = item.id;
       connect(action, &QAction::triggered, this, [this, id] { RunMenuCommand(id); });
       actions_[id] = action;
@@ -447,7 +470,8 @@
 
 // The text is rewritten and events are handled only when the counter says a step is due. The menu
 // bar and pane are disabled around processEvents so that no other command can start mid-operation,
-// while the progress dialog itself stays usable. TakeCancel is returned on every tick.
+// neither from a menu nor by its shortcut: Qt ignores the shortcuts of actions that are only on a
+// disabled menu bar. The progress dialog itself stays usable. TakeCancel is returned on every tick.
 bool KdbmWindow::TickProgress() {
   if (counter_.Tick()) {
     WriteProgressText();
